The device identifier can come out as text that identifies nothing. A supplied value is refused only when it is empty or spells "nil", so "(null)", "null", "<null>" or plain white space is used as the identifier. A value already in the keychain is not checked, so an empty one keeps being returned.

Treat these texts as no identifier, in any letter case and with white space around them, for both the supplied and the stored value. A bad stored value should give way to the vendor identifier, and a vendor identifier that is itself such text should not be stored. Real identifiers must come back exactly as they are.

DeviceUuidValue takes the value from DeviceUuidPackageValue unless it is absent, empty, or equal to "nil" after lower-casing. That test exists because a missing value can arrive as text, but it knows only one spelling. A formatter that uses "%@" writes an absent object as "(null)", and a null object describes itself as "<null>". Both pass the present test and are returned as the identifier. The header code assigns the result of DeviceUuidValue straight to its deviceUuid field, so the server would then see the same text from every device affected.

The keychain path has a related gap. _UDID_iOS7 returns whatever getUDIDFromKeyChain gives, as long as the optional holds something. An optional that holds an empty string still counts as true, so an empty stored value wins over the vendor identifier on each call. The function also passes the vendor identifier to settUDIDToKeyChain without looking at it, so one bad reading could be stored and then preferred from that point on.

Two inputs show the difference. With a supplied value of "(null)", the present code lower-cases it, finds that it differs from "nil", and returns "(null)". Under the new lines isUsableIdentifier finds it in kNoValueTexts, so DeviceUuidValue goes on to the choice by system version. With a stored value of "" and no supplied value on version 7 or later, the present code returns "". The new code reads the vendor identifier, stores it if it is usable, and returns it.

I put the test into one helper in the anonymous namespace, because the supplied and the stored value need the same answer to the same question. Extending the comparison inside DeviceUuidValue would leave the keychain path open. Checking only the final result there would be too late, because a bad stored value would already have hidden the vendor identifier. I also leave getUDIDFromKeyChain alone: it reports what the keychain holds, and the code that stores a value probably relies on it to learn whether an item already exists. If it hid a bad item, storing might try to add a duplicate instead of replacing the value, so the decision belongs in _UDID_iOS7.

The helper ignores white space at both ends and letter case, so " NULL " is refused just as "null" is. It compares the whole remaining text and does not search within it, so an identifier that merely contains "nil" is still accepted. The trimmed, lower-cased copy serves the test alone. I considered returning the trimmed text, but that would alter identifiers that are accepted today, and a server may already know a device by the exact text. The accepted value is therefore returned as supplied or as stored.

Text that is all white space needs some care in the trimming. The forward search then stops at the end of the text, and the backward search is bounded by that same position, so the copy is empty and the helper returns false. The character lambdas take unsigned char, because std::isspace and std::tolower are both undefined for negative values that a plain char may hold.

When the vendor identifier itself is unusable, _UDID_iOS7 still returns it, as it does today, but no longer stores it. The next call can then try again with a fresh reading. Replacing a bad stored value depends on settUDIDToKeyChain overwriting an existing item, which it probably does through updateUDIDInKeyChain; this is worth confirming with a test. The opening comment says that the item is written on first use and only read afterwards, which stops being true, so it has to mention the replacement.

Tests should supply "(null)", "<Null>", " nil " and a blank text, and expect the same result as with no supplied value. Another test should store an empty value on version 7 or later, call DeviceUuidValue, and check that both the result and the keychain hold the vendor identifier. An upper-case identifier such as "PKG-1" should still come back unchanged, and a usable stored value should still win over the vendor identifier.

@@ -2,13 +2,16 @@
  * Works out the device identifier that the request headers carry. DeviceUuidValue prefers the
  * value supplied by DeviceUuidPackageValue; failing that, system version 7 and later use an
  * identifier kept in the keychain, and earlier ones a digest of the network address and bundle
- * identifier. The keychain item is written on first use and read from then on.
+ * identifier. The keychain item is written on first use and read from then on; it is written anew
+ * only when what it holds is no usable identifier.
  */
 #include "core/user/SvUDIDTools.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "UtilHelper/Other/Digests.h"
 #include "platform/foundation/Bundle.h"
@@ -39,6 +42,24 @@
 // Versions are compared as numbers because as text "10" would sort before "7".
 int majorVersion() { return static_cast<int>(kit::integerValue(SvUDIDTools::systemVersion())); }
 
+// The texts, in lower case, that a missing value may have become on its way here: "(null)" is what
+// "%@" writes for an absent object, "<null>" is how a null object describes itself.
+constexpr std::string_view kNoValueTexts[] = {"nil", "null", "(null)", "<null>"};
+
+// False for a blank text and for those above. Letter case and white space at the ends are ignored
+// for this test only; the callers return the text as it stands.
+bool isUsableIdentifier(const std::string& text) {
+    // The unsigned char parameters matter: std::isspace and std::tolower are undefined for
+    // negative values, which a plain char may hold.
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    std::string lower(first, last);
+    if (lower.empty()) return false;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return std::find(std::begin(kNoValueTexts), std::end(kNoValueTexts), lower) == std::end(kNoValueTexts);
+}
+
 std::string formatMac(const char* pattern, const std::array<uint8_t, 6>& b) {
     char buf[32];
     std::snprintf(buf, sizeof buf, pattern, b[0], b[1], b[2], b[3], b[4], b[5]);
@@ -54,13 +75,15 @@
     return std::nullopt;
 }
 
-// The stored value wins over the current vendor identifier, so the result holds even if the latter
-// changes. When storing fails, the vendor identifier is still returned and the next call tries to
-// store again.
+// A usable stored value wins over the current vendor identifier, so the result holds even if the
+// latter changes; an unusable one is replaced. When storing fails, the vendor identifier is still
+// returned and the next call tries to store again. An unusable vendor identifier is not stored,
+// so that a later call can do better.
 std::optional<std::string> SvUDIDTools::_UDID_iOS7() {
-    if (auto stored = getUDIDFromKeyChain()) return stored;
+    auto stored = getUDIDFromKeyChain();
+    if (stored && isUsableIdentifier(*stored)) return stored;
     std::string vendor = kit::Device::vendorIdentifier();
-    settUDIDToKeyChain(vendor);
+    if (isUsableIdentifier(vendor)) settUDIDToKeyChain(vendor);
     return vendor;
 }
 
@@ -123,17 +146,11 @@
     return NSString_MD5sAddition::stringFromMD5s(text);
 }
 
-// The supplied value is refused when empty or when it spells "nil" in any letter case, such as
-// "NIL". The lower-case copy serves only that test; the value is returned in its own case.
+// The supplied value is refused when it is blank or only spells a missing value, such as "NIL" or
+// "(null)"; otherwise it is returned exactly as supplied.
 std::string DeviceUuidValue() {
     auto own = DeviceUuidPackageValue ? DeviceUuidPackageValue() : std::nullopt;
-    if (own && !own->empty()) {
-        std::string lower = *own;
-        // The unsigned char parameter matters: std::tolower is undefined for negative values,
-        // which a plain char may hold.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower != "nil") return *own;
-    }
+    if (own && isUsableIdentifier(*own)) return *own;
     if (majorVersion() >= 7) return SvUDIDTools::UDID().value_or("");
     return UIDevice_BundleIdentifier::uniquenessDeviceIdentifierByMacAddressAndBundleIdentifier().value_or("(null)");
 }
